When a test places a player or an actor at coordinates beyond the room's outer walls, the fixtures accept the position silently, and the test may then pass or fail for the wrong reason. Such a placement should fail the test and show the position.

AddPlayer copies x and y into a map start and hands it to P_SpawnPlayer, and Spawn multiplies them by FRACUNIT and constructs an AActor. Neither looks at where the body ends up. A mistyped coordinate raises no complaint, because a BSP lookup gives every point of the plane some sector, including points behind a wall. The actor probably gets a floor height like any other, and a check on damage, sight or pickup then runs in a place the test author did not intend.

I want the check in both functions, after the body exists, because these two are how tests put things into the world. Comparing x and y with a fixed room size would be shorter, but it would tie the check to one map description, and a fixture that loads another map would get false failures. The actor already points to its subsector and sector, and the sector has its lines, so I can take the smallest and largest vertex coordinates of those lines and compare the actor's position with them.

The room is 1024 units square, with the exit strip starting at PF_EXIT_X, which is 896. Today Spawn(30, 1100, 300) returns a barrel without a word. With the check, the sector found for that point ends at 1024 at the latest, so the test fails with "(1100, 300) is outside the map". Spawn(30, 400, 300) stays silent, and so does a body on the exit strip at x 960. The limits are inclusive, so a position exactly on a wall or on the border between the two sectors is accepted.

The extent is a bounding box, which is exact for rectangular sectors but would miss a point in the notch of a concave one. It never rejects a point that is really inside its sector, which matters more for existing tests. The expectation is non-fatal, so both functions still return the same player or actor. A test should pin down one position beyond each side, one on the boundary and one on the exit strip, for both functions.

@@ -35,6 +35,25 @@
     {&skill, "3"},       {&fraglimit, "0"},    {&fragexitswitch, "0"}, {&allowexit, "0"},
     {&weaponstay, "1"},  {&itemsrespawn, "0"},
 };
+
+// Fails the test when the actor stands beyond the walls. The BSP finds a sector for any point,
+// even one outside the map, so the position is compared with the extent of that sector's lines.
+void ExpectWithinWalls(const AActor& actor)
+{
+    const sector_t& sector = *actor.subsector->sector;
+    const vertex_t& corner = *sector.lines[0]->v1;
+    fixed_t left = corner.x, right = corner.x, bottom = corner.y, top = corner.y;
+    for (int32_t i = 0; i < sector.linecount; ++i)
+        for (const vertex_t* end : {sector.lines[i]->v1, sector.lines[i]->v2})
+        {
+            left = std::min(left, end->x);
+            right = std::max(right, end->x);
+            bottom = std::min(bottom, end->y);
+            top = std::max(top, end->y);
+        }
+    EXPECT_TRUE(actor.x >= left && actor.x <= right && actor.y >= bottom && actor.y <= top)
+        << "(" << actor.x / FRACUNIT << ", " << actor.y / FRACUNIT << ") is outside the map";
+}
 } // namespace
 
 void PlayTest::SetUp()
@@ -101,12 +120,15 @@
     start.y = static_cast<int16_t>(y);
     start.type = 1;
     P_SpawnPlayer(player, start);
+    ExpectWithinWalls(*player.mo.get());
     return player;
 }
 
 AActor* PlayTest::Spawn(int32_t type, int x, int y)
 {
-    return new AActor(x * FRACUNIT, y * FRACUNIT, ONFLOORZ, type);
+    AActor* actor = new AActor(x * FRACUNIT, y * FRACUNIT, ONFLOORZ, type);
+    ExpectWithinWalls(*actor);
+    return actor;
 }
 
 int32_t PlayTest::TypeOf(int editornum)
